The curve window's suite does not hold vIntToText and vFloatToFixedText to their documented buffer sizes, 34 and 72 characters. It gives them more room than that, so writing past the documented room goes unnoticed. Integer texts are also checked in a handful of radixes only, without negative numbers outside base 10. Please make the suite fail when either function leaves its documented room or omits the terminator. Integer texts should be checked in every radix from 2 to 36, including both ends of the int range. Also cover a padded fraction behind a non-zero whole part, and a negative number with both parts non-zero.

The two text functions write into a plain char pointer, so the only thing that protects a caller is the documented size of the buffer. CurveWindow.h asks for 34 characters for vIntToText and 72 for vFloatToFixedText. A caller that trusts the header and provides exactly that much must be safe. This promise is the part of both functions that matters most for memory, and the suite does not check it.

The intToText test passes a char buffer[40], and floatToFixedText passes a char buffer[80]. The comment in intToText even derives the figure 34 from 32 binary digits, a sign and the terminator, and then the next line allocates six characters more. A function that writes a 35th character stores it at index 34 of a 40-character array, which is legal. The text comparison that follows stops at the terminator and never looks at that index.

Both arrays are also uninitialised. If a function forgets the terminator, QString::fromLatin1 reads on into whatever the stack holds. A zero byte may happen to lie right behind the digits, and then the comparison passes by luck. I want a missing terminator to fail in the same way on each run.

One way is to shrink the arrays to exactly 34 and 72 characters. With an address sanitizer that catches an overrun, but in an ordinary build the write lands somewhere on the stack and the test probably still passes. I prefer a check that works in any build. The functions get the documented room, and behind it lie characters whose value the test knows and can look at afterwards.

So I introduce a small class template, GuardedBuffer, whose parameter is the documented room. Its array holds that room plus 16 guard characters, and the constructor fills all of it with '#'. That character is neither a digit in any radix up to 36, nor a sign, a point or a terminator, so no legitimate output can be mistaken for the fill. One method reports whether a terminator lies within the room, and another whether the guards still hold the fill. The two sizes become named constants, and the explanation of the 34 moves next to its constant.

The order of the checks matters. The terminator is verified first, because only then is it safe to turn the characters into a QString. The guards come next, and the text comparison comes last. I only look behind the documented room and not behind the terminator, since a function is free to use the rest of its room as scratch space. Requiring that space to stay untouched would invent a rule that the header does not state.

A guard is only worth something if an input comes close to it. The rows outside base 10 use 255, 5 and 35, so the longest of those texts is "101". The text that fills the room is INT_MIN in base 2: a minus sign, a one and 31 zeros, which is 33 characters, and the terminator is the 34th. Its magnitude has 32 digits, so 16 swaps are expected. Today no row asks for it. With the new row the terminator belongs at index 33, and a write one place further hits the first guard at index 34 and fails the test.

Negative numbers outside base 10 need rows of their own, because some conversion routines write a sign in base 10 only and show the two's complement elsewhere. The comment on the buffer size counts a sign together with 32 binary digits, so here the sign belongs to every radix. The row for -255 in hexadecimal therefore expects "-ff" and one swap. INT_MAX and INT_MIN in hexadecimal give "7fffffff" and "-80000000", each with eight digits and four swaps.

Single rows still leave most radixes out, and typing expected texts for 35 of them would be tedious and prone to mistakes. Instead, a second test has one row per radix and reads each text back with std::strtoll in the same radix. That parser is independent of the function under test. The end pointer must stand on the terminator, so a stray character after a valid prefix is caught too. The wider return type also holds any int, so the comparison itself cannot overflow.

The values in that test sit where the number of digits changes: the radix itself, one below it, its square, the negatives of the first two, zero, and both ends of the int range. For radix 7 and the value -7 the text should be "-10". It reads back as -7, the end pointer is three characters in, and taking off the sign leaves two digits, hence one swap. For 49 in the same radix the text is "100", which has three digits and again needs one swap. The largest square is 36 times 36, or 1296, far inside an int.

I check the swap count there as well, because the return value is a documented result and the existing rows already treat it as half the number of digits, rounded down, without the sign. Computing it from the parsed length means that no second table is needed. One weakness is that a read-back test accepts uppercase digits, since the parser does. The literal rows cover that, because "ff" and "z" are compared character by character.

For the fixed-point texts the room check applies to each existing row, and I add two rows for the way the parts are joined. Padding of a non-zero fraction is pinned by -0.05, where the whole part is zero and left out. The value 10.0625 with four decimals scales to 100625, which leaves 10 in front and 625 behind, so the fraction has to become "0625". Without the padding the text would read "10.625", a different number. The value -12.5 has a sign with both parts non-zero, which makes sure that the sign is written once and does not return with the remainder.

Both new values are exact in binary, and so are their products with 10000 and 10. That is deliberate: the expected texts then do not depend on whether the function rounds or truncates the product, which the header leaves open. I also stay with radix 10 for the fixed-point rows, since the multiplier is described as a power of ten and its meaning in another radix is not settled.

The helper needs algorithm and iterator for the fill and the searches, and cstdlib for std::strtoll. It lives in an anonymous namespace, so it cannot collide with a name elsewhere. The expectations in the existing rows stay as they are, and only the buffers under them become stricter. The comment at the top of the suite gets a sentence about the guarded buffers, so that the next person who adds a text test picks the same tool instead of a generous array.

@@ -3,7 +3,8 @@
  * the play range, number texts, distances, grid steps and scroll limits. Most tests are table
  * driven: a function ending in _data fills the rows, and QFETCH reads them by column name in the
  * function of the same name, so names and types must agree in both. Models and windows are built
- * afresh for each row, the model before the window that points to it.
+ * afresh for each row, the model before the window that points to it. Number texts are written into
+ * a buffer of the documented size that has guard characters behind it.
  */
 #include "TestEnvironment.h"
 
@@ -12,7 +13,41 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The room CurveWindow.h asks for, the terminator included. For an int, base 2 needs the most: 32
+// digits, a sign and the terminator make 34 characters.
+constexpr int iIntTextRoom = 34;
+constexpr int iFixedTextRoom = 72;
+
+// A text buffer of Room characters with guard characters behind it. Everything starts out as a
+// fill character that no number text contains, so a missing terminator and a write past the room
+// both show.
+template <int Room>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(std::begin(m_chars), std::end(m_chars), cFill); }
+    char* pText() { return m_chars; }
+    // Only safe once bTerminated() holds.
+    QString qstrText() const { return QString::fromLatin1(m_chars); }
+    bool bTerminated() const { return std::find(m_chars, m_chars + Room, '\0') != m_chars + Room; }
+    bool bGuardsIntact() const
+    {
+        return std::all_of(m_chars + Room, std::end(m_chars), [](char c) { return c == cFill; });
+    }
+
+private:
+    static constexpr char cFill = '#';
+    static constexpr int iGuards = 16;
+    char m_chars[Room + iGuards];
+};
+
+} // namespace
 
 class TstCurveWindow : public QObject {
     Q_OBJECT
@@ -126,6 +161,13 @@
         QTest::newRow("255 hex") << 255 << 16 << "ff" << 1;
         QTest::newRow("5 binary") << 5 << 2 << "101" << 1;
         QTest::newRow("35 radix 36") << 35 << 36 << "z" << 0;
+        // The minus sign is written in other radixes too, in front of the digits of the magnitude.
+        QTest::newRow("-255 hex") << -255 << 16 << "-ff" << 1;
+        QTest::newRow("int max hex") << INT_MAX << 16 << "7fffffff" << 4;
+        QTest::newRow("int min hex") << INT_MIN << 16 << "-80000000" << 4;
+        // The longest text: a sign, a one and 31 zeros, which fill the room up to the terminator.
+        QTest::newRow("int min binary")
+            << INT_MIN << 2 << QStringLiteral("-1").leftJustified(33, QLatin1Char('0')) << 16;
         QTest::newRow("int max") << INT_MAX << 10 << "2147483647" << 5;
         // The magnitude of INT_MIN doesn't fit an int, so plain negation would overflow; this row
         // guards that case.
@@ -137,10 +179,36 @@
         QFETCH(int, radix);
         QFETCH(QString, text);
         QFETCH(int, swaps);
-        // Base 2 needs the most room: 32 digits, a sign and the terminator make 34 characters.
-        char buffer[40];
-        QCOMPARE(vIntToText(value, buffer, radix), swaps);
-        QCOMPARE(QString::fromLatin1(buffer), text);
+        GuardedBuffer<iIntTextRoom> buffer;
+        QCOMPARE(vIntToText(value, buffer.pText(), radix), swaps);
+        QVERIFY(buffer.bTerminated());
+        QVERIFY(buffer.bGuardsIntact());
+        QCOMPARE(buffer.qstrText(), text);
+    }
+
+    void intToTextReadsBackInEveryRadix_data()
+    {
+        QTest::addColumn<int>("radix");
+        for (int radix = 2; radix <= 36; ++radix)
+            QTest::addRow("radix %d", radix) << radix;
+    }
+    void intToTextReadsBackInEveryRadix()
+    {
+        QFETCH(int, radix);
+        // The ends of the int range, and values on either side of a change in the number of digits.
+        const int values[] = {INT_MIN, -radix, 1 - radix, 0, radix - 1, radix, radix * radix, INT_MAX};
+        for (const int value : values) {
+            GuardedBuffer<iIntTextRoom> buffer;
+            const int swaps = vIntToText(value, buffer.pText(), radix);
+            QVERIFY(buffer.bTerminated());
+            QVERIFY(buffer.bGuardsIntact());
+            char* end = nullptr;
+            QCOMPARE(std::strtoll(buffer.pText(), &end, radix), static_cast<long long>(value));
+            // The whole text was read, so its length gives the number of digits.
+            QCOMPARE(*end, '\0');
+            const int digits = int(end - buffer.pText()) - (value < 0 ? 1 : 0);
+            QCOMPARE(swaps, digits / 2);
+        }
     }
 
     void floatToFixedText_data()
@@ -159,6 +227,11 @@
         QTest::newRow("-0.05") << -0.05 << 2 << 100.0f << "-.05";
         QTest::newRow("12.34") << 12.34 << 2 << 100.0f << "12.34";
         QTest::newRow("1001.5") << 1001.5 << 1 << 10.0f << "1001.5";
+        // 10.0625 * 10000 is 100625: behind a whole part too, the 625 left over is padded to
+        // "0625".
+        QTest::newRow("10.0625") << 10.0625 << 4 << 10000.0f << "10.0625";
+        // The sign stands once in front and doesn't come back with the fraction.
+        QTest::newRow("-12.5") << -12.5 << 1 << 10.0f << "-12.5";
         // Far out in the scene at three decimals: the product is past the int range.
         QTest::newRow("1e8 at 3 decimals") << 1e8 << 3 << 1000.0f << "100000000.000";
         QTest::newRow("-2e8 at 3 decimals") << -2e8 << 3 << 1000.0f << "-200000000.000";
@@ -172,9 +245,11 @@
         QFETCH(int, decimals);
         QFETCH(float, multiplier);
         QFETCH(QString, text);
-        char buffer[80];
-        vFloatToFixedText(value, decimals, multiplier, buffer, 10);
-        QCOMPARE(QString::fromLatin1(buffer), text);
+        GuardedBuffer<iFixedTextRoom> buffer;
+        vFloatToFixedText(value, decimals, multiplier, buffer.pText(), 10);
+        QVERIFY(buffer.bTerminated());
+        QVERIFY(buffer.bGuardsIntact());
+        QCOMPARE(buffer.qstrText(), text);
     }
 
     void pointToSegmentDistance_data()
